In b2RevoluteJoint, the rule for whether the motor and the angle limit act in a step is spelled out separately in the setup, velocity and position passes, and the copies disagree about leftover impulses. With warm starting on, a motor stopped by equal limits keeps its old impulse and feeds it into every later step. A limit on two bodies that can no longer rotate also keeps its impulse. GetMotorImpulse and GetReactionTorque then report effort that nobody applies. Settle the rule once per step, and let whichever part does not act hold zero impulse. Otherwise solver results should stay as they are.

The three solver functions each decide for themselves whether the motor and the limit are acting. InitVelocityConstraints, SolveVelocityConstraints and SolvePositionConstraints all compute fixedRotation as iA + iB == 0.0f and combine it with m_enableLimit, m_enableMotor and m_limitState. The velocity pass skips the motor in one case that the setup does not know about, and that mismatch is the actual fault.

In setup, m_motorImpulse is cleared when the motor is off or when fixedRotation holds. In the velocity pass, the motor is also skipped when m_limitState is e_equalLimits. So with equal limits and an enabled motor, setup keeps the accumulated motor impulse and warm starting applies it, but no iteration ever corrects or clamps it. It simply persists from step to step.

Take a joint with iA = 0 and iB = 2, its anchor at body B's centre of mass, dtRatio at 1 and m_motorImpulse at 0.8 when the limits are set to 0.5 and 0.5. The difference is 0, which is below kEqualAngleLimits, so the state is e_equalLimits. Today the next setup keeps 0.8 and adds 2 * 0.8 = 1.6 rad/s to wB. The limit row then has to cancel that, so with no other load m_impulse.z settles at -0.8.

The body ends up where it should, because the two impulses cancel, but the reported numbers are wrong. GetReactionTorque multiplies m_impulse.z by inv_dt, so at 60 steps per second it reports -48 for a joint that carries no load. GetMotorImpulse still says 0.8 for a motor that the solver has stopped. With the motor impulse cleared in setup, both values are 0 in this example.

The limit has a smaller version of the same problem. When the angle lies strictly inside the range, setup zeroes m_impulse.z, but the outer else branch, taken when fixedRotation holds, only sets the state to e_inactiveLimit. If a limit holds 0.5 in m_impulse.z and the bodies then stop being able to rotate, which b2Body::SetFixedRotation allows, the 0.5 stays. It moves nothing, since both inverse inertias are zero, yet it reads as a torque of 30 at 60 steps per second. After the change it is 0 from the next setup on.

The smallest repair would be one more condition on the motor line and one more assignment in the else branch. I don't want to stop there, because it leaves the same rule written out in three functions, and that is how the mismatch came about. Instead, setup decides the limit state once, and the later passes rely on m_limitState. A single predicate, MotorActs, answers for the motor in both setup and the velocity pass.

The order in setup has to change for this. The motor line currently runs before the limit block, when m_limitState still holds the previous step's value. Testing for e_equalLimits there would act one step late when the limits become equal, and one step late again when they open up. So I classify the limit first and ask about the motor afterwards.

For the rotation test I use m_motorMass > 0.0f in place of fixedRotation. Setup computes m_motorMass just above the limit block as the inverse of iA + iB and leaves it at 0 when the sum is 0, so for non-negative inverse inertias the two tests agree. It is already a member, which matters because I cannot give the class a new cached flag without touching its header. For the same reason the new pieces are file-local functions that take plain values.

The carry-over rule for the limit impulse needs care, because it is not symmetrical. Entering the lower or upper limit from any other state clears m_impulse.z, staying at the same limit keeps it, and an inactive limit clears it. Equal limits keep whatever is there, whatever the previous state was. KeepsLimitImpulse has to reproduce exactly that, and the only new result is that the no-rotation case now counts as inactive and therefore clears.

In the velocity pass, the arithmetic for the combined point and limit rows moves to SolveLimitRows with its operations in the same order. Equal limits accumulate freely. At the lower limit a negative new total withdraws the limit impulse, and at the upper limit a positive one does. The reduced 2x2 solve still adds back the share of the old limit impulse. I keep the order of the float operations on purpose, because even a last-bit difference can grow over a long simulation.

The position pass gets the same treatment. MeasureLimit returns both the error, which decides convergence, and the clamped correction. They differ at a one-sided limit: an angle of -0.5 with lower -0.4 has an error of 0.1, while the correction is -0.1 plus b2_angularSlop, about -0.065. Under equal limits the error is the absolute value of the clamped correction, as it is today, so I keep that rather than reporting the unclamped error.

Dropping m_enableLimit from the later conditions is safe only if nobody toggles the limit between setup and the passes that follow it. Islands can be solved on worker threads, so a setter called in the middle of a solve would already be a race, and I assume that it does not happen. Setup leaves the state inactive whenever the limit is off, so the state alone carries the answer.

One consequence is visible to callers. If the limits are equal for a while and are then opened again, the motor now starts from zero impulse instead of the value it had before the lock. I think that is right, because the old value describes a load from some earlier time, but the first step after unlocking can differ slightly. The comment on SetMaxMotorTorque also has to be corrected, since it promises that the accumulated impulse stays until the next clamp, while setup may now clear it first.

A test should run a motor against a load until GetMotorImpulse is non-zero, set equal limits, step, and expect GetMotorImpulse to be exactly zero while the angle stays locked. A second test should press a joint against its lower limit, fix the rotation of its bodies, step, and expect GetReactionTorque to be zero. Joints whose limits are equal from the start never build up a motor impulse, so the existing check that a held joint stays near 0.5 should be unaffected, as should the one that expects a limited joint near -0.25.

@@ -5,8 +5,9 @@
  * caches the anchor arms, the 3x3 effective mass and the limit state, and applies the warm-start
  * impulses. SolveVelocityConstraints then runs repeatedly on those cached values, and
  * SolvePositionConstraints corrects drift from the current positions. The accumulated impulses
- * m_impulse (point x and y, limit z) and m_motorImpulse carry over between steps and are reported
- * as reaction force and torque.
+ * m_impulse (point x and y, limit z) and m_motorImpulse carry over between steps, except that a
+ * limit or motor that does not act in a step holds zero. m_impulse is reported as reaction force
+ * and torque, m_motorImpulse by GetMotorImpulse.
  */
 #include "physics2d_engine/b2_revolute_joint.h"
 
@@ -20,6 +21,78 @@
 
 // Closer limits than this are held as one angle.
 constexpr float kEqualAngleLimits = 0.06981318f;
+
+namespace {
+
+// The state of an enabled limit at the given joint angle. E.g. an angle of -0.5 with lower -0.4
+// gives e_atLowerLimit.
+int32_t ClassifyLimit(float angle, float lower, float upper) {
+    if (std::fabs(upper - lower) < kEqualAngleLimits) return e_equalLimits;
+    if (angle <= lower) return e_atLowerLimit;
+    if (angle >= upper) return e_atUpperLimit;
+    return e_inactiveLimit;
+}
+
+// Whether the last step's limit impulse may be warm started: a limit held across steps keeps it,
+// a newly reached one starts from zero, and equal limits take over whatever there is.
+bool KeepsLimitImpulse(int32_t previous, int32_t current) {
+    if (current == e_inactiveLimit) return false;
+    return current == e_equalLimits || current == previous;
+}
+
+// The motor needs a body that can rotate (motorMass is 0 otherwise), and it is skipped under equal
+// limits, where the locked angle would oppose it.
+inline bool MotorActs(bool enabled, float motorMass, int32_t limitState) {
+    return enabled && motorMass > 0.0f && limitState != e_equalLimits;
+}
+
+// Solves the point and angle rows together with the full 3x3 mass. Adds the result to the
+// accumulated impulse and returns the part to apply now.
+b2Vec3 SolveLimitRows(const b2Mat33& mass, int32_t state, const b2Vec2& Cdot1, float Cdot2,
+                      b2Vec3& accumulated) {
+    b2Vec3 impulse = -mass.Solve33(b2Vec3(Cdot1.x, Cdot1.y, Cdot2));
+    float newImpulse = accumulated.z + impulse.z;
+    // A single limit may only push: z stays at or above zero at the lower limit and at or below
+    // zero at the upper one. Equal limits hold the angle in both directions.
+    bool crossing = (state == e_atLowerLimit && newImpulse < 0.0f) ||
+                    (state == e_atUpperLimit && newImpulse > 0.0f);
+    if (!crossing) {
+        accumulated = accumulated + impulse;
+        return impulse;
+    }
+    // Let go of the limit and solve the point alone. The rhs adds back the share the old limit
+    // impulse had on the point rows, which compensates for withdrawing it.
+    b2Vec2 rhs = -Cdot1 + accumulated.z * b2Vec2(mass.ez.x, mass.ez.y);
+    b2Vec2 reduced = mass.Solve22(rhs);
+    impulse = b2Vec3(reduced.x, reduced.y, -accumulated.z);
+    accumulated.x += reduced.x;
+    accumulated.y += reduced.y;
+    accumulated.z = 0.0f;
+    return impulse;
+}
+
+// How far the angle violates its limit, and the signed part of that to correct in one pass.
+struct LimitCorrection {
+    float error;
+    float correction;
+};
+
+// The correction is capped at b2_maxAngularCorrection. A single limit leaves a slop uncorrected
+// and is only ever corrected towards the allowed range.
+LimitCorrection MeasureLimit(int32_t state, float angle, float lower, float upper) {
+    if (state == e_equalLimits) {
+        float C = b2Clamp(angle - lower, -b2_maxAngularCorrection, b2_maxAngularCorrection);
+        return {std::fabs(C), C};
+    }
+    if (state == e_atLowerLimit) {
+        float C = angle - lower;
+        return {-C, b2Clamp(C + b2_angularSlop, -b2_maxAngularCorrection, 0.0f)};
+    }
+    float C = angle - upper;
+    return {C, b2Clamp(C - b2_angularSlop, 0.0f, b2_maxAngularCorrection)};
+}
+
+} // namespace
 
 // Both local anchors come from one world point, so the joint starts with no point error. The
 // reference angle makes GetJointAngle read zero in the current pose, e.g. A at 0.2 rad and B at
@@ -87,8 +160,8 @@
     m_motorSpeed = speed;
 }
 
-// The new cap takes effect at the next clamp in SolveVelocityConstraints; the accumulated motor
-// impulse is left as it is until then.
+// The new cap takes effect at the next clamp in SolveVelocityConstraints; this call leaves the
+// accumulated motor impulse as it is.
 void b2RevoluteJoint::SetMaxMotorTorque(float torque) {
     if (torque == m_maxMotorTorque) return;
     WakeBodies();
@@ -110,9 +183,6 @@
     m_rB = b2Mul(qB, m_localAnchorB - m_b.localCenterB);
 
     float mA = m_b.invMassA, mB = m_b.invMassB, iA = m_b.invIA, iB = m_b.invIB;
-    // True only when neither body can rotate; the motor and the limit would then have nothing to
-    // act on.
-    bool fixedRotation = (iA + iB == 0.0f);
 
     // m_mass is the symmetric effective mass for the two point rows (x, y) and the angle row,
     // built from both inverse masses and inertias.
@@ -134,31 +204,17 @@
     m_motorMass = iA + iB;
     if (m_motorMass > 0.0f) m_motorMass = 1.0f / m_motorMass;
 
-    // Keeps an off or useless motor from being warm started.
-    if (!m_enableMotor || fixedRotation) m_motorImpulse = 0.0f;
-
-    if (m_enableLimit && !fixedRotation) {
-        float jointAngle = aB - aA - m_referenceAngle;
-        // Limits closer together than kEqualAngleLimits lock the angle in both directions.
-        if (std::fabs(m_upperAngle - m_lowerAngle) < kEqualAngleLimits) {
-            m_limitState = e_equalLimits;
-        } else if (jointAngle <= m_lowerAngle) {
-            // The limit impulse is reset only when entering a new limit state, so a limit held
-            // across steps keeps warm starting. E.g. an angle of -0.5 with lower -0.4 gives
-            // e_atLowerLimit.
-            if (m_limitState != e_atLowerLimit) m_impulse.z = 0.0f;
-            m_limitState = e_atLowerLimit;
-        } else if (jointAngle >= m_upperAngle) {
-            if (m_limitState != e_atUpperLimit) m_impulse.z = 0.0f;
-            m_limitState = e_atUpperLimit;
-        } else {
-            m_limitState = e_inactiveLimit;
-            // Strictly inside the range, the limit applies no impulse.
-            m_impulse.z = 0.0f;
-        }
-    } else {
-        m_limitState = e_inactiveLimit;
-    }
+    // The state is settled here for the whole step: it is inactive when the limit is off, when
+    // neither body can rotate, and strictly inside the range.
+    int32_t limitState = e_inactiveLimit;
+    if (m_enableLimit && m_motorMass > 0.0f)
+        limitState = ClassifyLimit(aB - aA - m_referenceAngle, m_lowerAngle, m_upperAngle);
+    if (!KeepsLimitImpulse(m_limitState, limitState)) m_impulse.z = 0.0f;
+    m_limitState = limitState;
+
+    // Needs the new limit state. An impulse kept for a motor that does not act would be warm
+    // started at every step without any pass solving it again.
+    if (!MotorActs(m_enableMotor, m_motorMass, m_limitState)) m_motorImpulse = 0.0f;
 
     if (data.step->warmStarting) {
         // The previous step's accumulated impulses are scaled by dtRatio and applied at once, so
@@ -206,10 +262,8 @@
         return;
     }
     float mA = m_b.invMassA, mB = m_b.invMassB, iA = m_b.invIA, iB = m_b.invIB;
-    bool fixedRotation = (iA + iB == 0.0f);
-
-    // The motor is skipped under equal limits, where the locked angle would oppose it.
-    if (m_enableMotor && m_limitState != e_equalLimits && !fixedRotation) {
+
+    if (MotorActs(m_enableMotor, m_motorMass, m_limitState)) {
         float Cdot = wB - wA - m_motorSpeed;
         float impulse = -m_motorMass * Cdot;
         float oldImpulse = m_motorImpulse;
@@ -222,36 +276,10 @@
         wB += iB * impulse;
     }
 
-    if (m_enableLimit && m_limitState != e_inactiveLimit && !fixedRotation) {
+    if (m_limitState != e_inactiveLimit) {
         b2Vec2 Cdot1 = vB + b2Cross(wB, m_rB) - vA - b2Cross(wA, m_rA);
         float Cdot2 = wB - wA;
-        // Solves the point and angle rows together with the full 3x3 mass.
-        b2Vec3 impulse = -m_mass.Solve33(b2Vec3(Cdot1.x, Cdot1.y, Cdot2));
-        if (m_limitState == e_equalLimits) {
-            // Under equal limits all three parts accumulate freely, so the angle is held in both
-            // directions.
-            m_impulse = m_impulse + impulse;
-        } else {
-            float newImpulse = m_impulse.z + impulse.z;
-            // At the lower limit the accumulated z must stay at or above zero; at the upper limit
-            // it must stay at or below zero.
-            bool crossing = m_limitState == e_atLowerLimit ? newImpulse < 0.0f : newImpulse > 0.0f;
-            if (crossing) {
-                // The limit may only push: solve the point constraint alone and let go of the limit.
-                b2Vec2 rhs = -Cdot1 + m_impulse.z * b2Vec2(m_mass.ez.x, m_mass.ez.y);
-                // The rhs adds back the share the old limit impulse had on the point rows, so the
-                // 2x2 solve compensates for withdrawing it.
-                b2Vec2 reduced = m_mass.Solve22(rhs);
-                // Applying -m_impulse.z removes the whole accumulated limit impulse, which matches
-                // setting it to zero below.
-                impulse = b2Vec3(reduced.x, reduced.y, -m_impulse.z);
-                m_impulse.x += reduced.x;
-                m_impulse.y += reduced.y;
-                m_impulse.z = 0.0f;
-            } else {
-                m_impulse = m_impulse + impulse;
-            }
-        }
+        b2Vec3 impulse = SolveLimitRows(m_mass, m_limitState, Cdot1, Cdot2, m_impulse);
         b2Vec2 P(impulse.x, impulse.y);
         vA -= mA * P;
         wA -= iA * (b2Cross(m_rA, P) + impulse.z);
@@ -271,28 +299,12 @@
     auto [cA, aA, cB, aB] = m_b.ReadPositions(data);
     float mA = m_b.invMassA, mB = m_b.invMassB, iA = m_b.invIA, iB = m_b.invIB;
     float angularError = 0.0f;
-    bool fixedRotation = (iA + iB == 0.0f);
-
-    if (m_enableLimit && m_limitState != e_inactiveLimit && !fixedRotation) {
+
+    if (m_limitState != e_inactiveLimit) {
         float angle = aB - aA - m_referenceAngle;
-        float C = 0.0f;
-        if (m_limitState == e_equalLimits) {
-            // Equal limits correct in both directions, each pass capped at
-            // b2_maxAngularCorrection.
-            C = b2Clamp(angle - m_lowerAngle, -b2_maxAngularCorrection, b2_maxAngularCorrection);
-            angularError = std::fabs(C);
-        } else if (m_limitState == e_atLowerLimit) {
-            C = angle - m_lowerAngle;
-            angularError = -C;
-            // Adding slop leaves a small overshoot uncorrected, and the clamp keeps C at or below
-            // zero so the correction only pushes up. E.g. angle -0.5 with lower -0.4 gives an
-            // error of 0.1.
-            C = b2Clamp(C + b2_angularSlop, -b2_maxAngularCorrection, 0.0f);
-        } else {
-            C = angle - m_upperAngle;
-            angularError = C;
-            C = b2Clamp(C - b2_angularSlop, 0.0f, b2_maxAngularCorrection);
-        }
+        LimitCorrection limit = MeasureLimit(m_limitState, angle, m_lowerAngle, m_upperAngle);
+        angularError = limit.error;
+        float C = limit.correction;
         // m_motorMass is 1/(iA+iB), so the update below changes aB - aA by exactly -C.
         float limitImpulse = -m_motorMass * C;
         aA -= iA * limitImpulse;
